Let the FTP connect wait through preliminary replies (1xx) after the greeting too. Today only the greeting does so. A server that answers USER or PASS with a 1xx line and sends the real reply a moment later is taken as having accepted the login, and the real reply is left over for a later command. The replies to AUTH, USER, PASS, ACCT, PBSZ, PROT and PWD should get the same patience as the greeting, with the existing line limit applied to each command. When the limit is passed, the connect should fail with an error naming the missing reply, and the control connection should be closed.

The greeting step already knows that a 1xx reply is not an answer. In `GreetAwait`, a code from 100 to 199 is counted, taken out of the buffer and followed by `sock_start_io`, so the step stays where it is and the real greeting is read on a later wake-up. The other waiting places of the connect call `ftp_reply_poll` and go on with whatever code it reports. A preliminary reply is a complete reply, so the poll reports it as `FTP_REPLY_READY` like any other.

The comment in `logged_in` shows what follows from that. The function is reached when USER or PASS is answered below 300, and when ACCT is answered with 1 to 299. Those ranges include the whole 1xx class, so "please wait" is read as "you are in". For plain FTP `logged_in` then finishes the step with `StepResult::Ok`, and for the FTPS protocols it sends `PBSZ 0` while the server still owes its real reply.

The fault also depends on timing. The line reply reader gives the code of the last reply in the buffer, so a 1xx line and the final reply that arrive in one read are judged by the final code and everything works. If the same two lines arrive in separate reads, the 1xx code is judged alone. A connect should not depend on how the network splits the server's output.

Take plain FTP where USER is answered with `120 Checking the account`, and `331 Password required` comes a second later. Under the present lines the poll reports 120, which is below 300, so `logged_in` ends the login with Ok and PASS is never sent. The 331 then probably arrives while the folder query waits for its own reply, and the connect fails for a reason that has nothing to do with the folder. Under the new lines the 120 adds 1 to `preliminary_lines`, is logged and taken, and receiving goes on. The step stays in `LoginUserReply`, the 331 becomes the code that is judged, and the password is sent.

The simplest alternative is to copy the greeting's block into the AUTH, login and folder steps. That would give four copies of the counting, the limit and its message, which would drift apart. I prefer one helper, `poll_final_reply`, which has the same signature and results as `ftp_reply_poll`. Each step keeps its two lines for `FTP_REPLY_FAILED` and `FTP_REPLY_WAIT`, and a preliminary reply simply looks like a wait.

The other tempting place is `ftp_reply_poll` itself, but that function is shared. The data connection code polls through it, and there a 1xx reply to a transfer command is the signal that the data is about to flow. The command steps and the file steps use it too. Swallowing preliminary replies there would break transfers, so the shared poll keeps its behaviour and only its comment gains a sentence pointing to the difference.

The helper has to know whether a reply is due at all. The login has a state, `LoginTls`, in which no command has been sent yet because the handshake is still running, and a reply seen there answers nothing. Waiting through a 1xx in that state would be new and wrong. `awaited_reply` therefore maps each awaiting state to the name of the reply it waits for and gives null for any other state. With null the helper hands the reply back exactly as the plain poll reported it, and the step judges it as before.

The same mapping supplies the error text. The greeting's message says that the server sent more than `FTP_PRELIMINARY_MAX` lines of preliminary replies "and no greeting". With "greeting" as the mapped name, the assembled line is the same character for character. For the other states it ends with, for example, "and no final reply to USER", which tells the user where the connect got stuck. The four AUTH states share one name, because the sent command is already in the log.

The limit needs a clear scope. `preliminary_lines` is reset when the greeting step starts, and that stays. For commands I reset it in `send_or_fail`, right where the awaiting state is entered, so each command starts with a full allowance and lines spent on USER do not count against PASS. The connect sends a limited number of commands, so the total stays bounded. The comment on that field in the FTP state header still speaks of the greeting alone, so it will describe less than the field's use and should be widened separately.

Counting lines rather than replies remains right. A two-line preliminary reply followed by a single-line one gives 3, whether they come before the greeting or after PASS. The comparison stays `taken > FTP_PRELIMINARY_MAX`, so exactly the maximum is still accepted and one more line fails. The cap matters more once several commands can wait: every preliminary line is probably progress in the eyes of the socket's time limit, so a server that keeps sending them would never run into that limit.

Going over the limit needs more care after the greeting than before it. A failed greeting probably leads the chain to close the connection anyway, but a failed folder query may leave it open, and a final reply that comes late would then be paired with the user's next command. The comment on `control_failed` describes this hazard and its remedy, so the helper logs the message and returns through `control_failed`. The greeting goes the same way, which closes its connection slightly earlier. The poll already closes the connection from inside a step when it fails, so the steps meet nothing new there.

AUTH benefits in a slightly different way. If a 1xx reply to `AUTH TLS` is taken as an acceptance, the handshake would probably start while the server's real reply is still on its way in plain text, and that text would reach the TLS layer. If the real reply is a refusal, the fallback to `AUTH TLS-C` would also be lost. With the helper the step stays in its AUTH state until the final code is known, and the order of the fallbacks is untouched.

In `GreetAwait` the counting block goes away, and the comment above `bad` has to say where codes 100 to 199 are handled now. The test `code < 200 || code > 399` stays, and so does the greeting callback, which still receives all the reply text in the buffer once the final code is there. The opening comment of the file describes how a step awaits its reply, so it gets a sentence on preliminary replies, and the note in `logged_in` should say that the replies it lists are final ones.

Tests should use a scripted server that sends the 1xx line and the final reply in separate writes, with a pause between them, since one write can hide the problem. One case should answer USER with 120 and then 331, and check that PASS follows. Others should cover PASS, AUTH, PROT and PWD in the same way. A boundary case should send exactly the maximum number of lines and succeed, then one more and fail with the right name in the message and a closed connection. A last case should spend most of the allowance on USER and again on PASS, to pin down that each command has its own count.

@@ -4,7 +4,8 @@
  * the greeting, login and folder steps in turn, and each step's result brings it back with the
  * next event. A step is re-entered on every wake-up and finds its place from its step state. It
  * sends one command, enters the state that awaits the reply, and returns until the poll reports
- * one. Session and FTP state carry decisions between steps, such as whether data connections are
+ * one. A preliminary reply (1xx) leaves the step in that state, because the final reply is still to
+ * come. Session and FTP state carry decisions between steps, such as whether data connections are
  * encrypted, so the order of the steps matters.
  */
 #include "engine/ftp/ftp_control.h"
@@ -55,13 +56,16 @@
     // Once sock_finish_step has run, the step is over, so the awaiting state is entered only after
     // a successful send. Callers return straight after this call for the same reason.
     if (!ftp_send_command(s, command)) return sock_finish_step(s, StepResult::Failed);
+    // Each command has the whole allowance of preliminary lines for itself: what the server sent
+    // before an earlier reply does not count against this one.
+    ftp_state(ftp_session(s)).preliminary_lines = 0;
     ftp_step_enter(s, state);
 }
 
 // After a good reply to PASS (or ACCT): plain FTP is logged in; FTPS goes on with "PBSZ 0".
 void logged_in(AsyncSocket* s) {
-    // Reached from three replies: USER answered below 300, PASS answered below 300, and ACCT
-    // answered with 1 to 299.
+    // Reached from three final replies: USER answered below 300, PASS answered below 300, and ACCT
+    // answered with 1 to 299. Codes 100 to 199 never get here: poll_final_reply waits through them.
     if (!is_tls_protocol(ftp_session(s).protocol_id)) return sock_finish_step(s, StepResult::Ok);
     return send_or_fail(s, "PBSZ 0", FtpStepState::LoginPbszReply);
 }
@@ -113,7 +117,8 @@
 
 // On WAIT the caller simply returns and polls again at the next wake-up. On READY the reply stays
 // in the buffer, so reply_text can still read it until ftp_reply_take removes it. A ready reply
-// with code 0 counts as a failure in the steps.
+// with code 0 counts as a failure in the steps. A preliminary reply (1xx) is READY like any other,
+// since a data command goes on at it; the connect steps use poll_final_reply below instead.
 FtpReplyState ftp_reply_poll(AsyncSocket* socket, int* code) {
     const ReplyState state = reply_poll(socket, FTP_REPLIES, code);
     if (state == REPLY_FAILED) return control_failed(socket);
@@ -126,6 +131,57 @@
 std::string ftp_reply_take(AsyncSocket* socket) {
     return std::string(reply_last_line(reply_take(socket, FTP_REPLIES)));
 }
+
+// ---------------------------------------------------------------- final replies of the connect steps
+
+namespace {
+
+// The reply that a connect step waits for in `state`, as the error line of the limit names it. Null
+// in a state where no reply is due: what arrives there, preliminary or not, is the step's to judge.
+const char* awaited_reply(FtpStepState state) {
+    switch (state) {
+        case FtpStepState::GreetAwait: return "greeting";
+        case FtpStepState::GreetAuthTls:
+        case FtpStepState::GreetAuthTlsC:
+        case FtpStepState::GreetAuthTlsP:
+        case FtpStepState::GreetAuthSsl: return "final reply to AUTH";
+        case FtpStepState::LoginUserReply: return "final reply to USER";
+        case FtpStepState::LoginPassReply: return "final reply to PASS";
+        case FtpStepState::LoginAcctReply: return "final reply to ACCT";
+        case FtpStepState::LoginPbszReply: return "final reply to PBSZ";
+        case FtpStepState::LoginProtReply: return "final reply to PROT";
+        case FtpStepState::PwdReply: return "final reply to PWD";
+        default: return nullptr;
+    }
+}
+
+// As ftp_reply_poll, but a preliminary reply ("120 ready in a moment") is logged, taken and reported
+// as WAIT: the final one follows, after a few lines at most. Without this the outcome would depend on
+// whether the two replies arrive in one read, where the last code counts, or in two.
+FtpReplyState poll_final_reply(AsyncSocket* s, int* code) {
+    const FtpReplyState st = ftp_reply_poll(s, code);
+    if (st != FTP_REPLY_READY || *code < 100 || *code > 199) return st;
+    const char* awaited = awaited_reply(ftp_step_state(s));
+    if (!awaited) return st;
+    const std::string text = reply_text(s);
+    int& taken = ftp_state(ftp_session(s)).preliminary_lines;
+    // Lines are counted, not replies, and the total lasts across wake-ups: a preliminary reply of
+    // two lines followed by one of a single line makes 3.
+    taken += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (taken > FTP_PRELIMINARY_MAX) {  // not logged: the lines logged before say enough
+        log_line(s,
+                 "ERROR: The server sent more than " + std::to_string(FTP_PRELIMINARY_MAX) +
+                     " lines of preliminary replies and no " + awaited,
+                 LOG_ERROR);
+        // The final reply may still come, and must not be read as the answer to a later command.
+        return control_failed(s);
+    }
+    ftp_reply_take(s);
+    sock_start_io(s);
+    return FTP_REPLY_WAIT;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- connect chain
 
@@ -289,29 +345,11 @@
             return;
         }
         case FtpStepState::GreetAwait: {
-            FtpReplyState st = ftp_reply_poll(s, &code);
+            FtpReplyState st = poll_final_reply(s, &code);
             if (st == FTP_REPLY_FAILED) return sock_finish_step(s, StepResult::Failed);
             if (st == FTP_REPLY_WAIT) return;
-            if (code >= 100 && code < 200) {
-                // A preliminary greeting ("120 ready in a moment"): the real one follows, after a few lines at most.
-                const std::string text = reply_text(s);
-                int& taken = ftp_state(cs).preliminary_lines;
-                // Lines are counted, not replies, and the total lasts across wake-ups: a
-                // preliminary reply of two lines followed by one of a single line makes 3.
-                taken += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-                if (taken > FTP_PRELIMINARY_MAX) {  // not logged: the lines logged before say enough
-                    log_line(s,
-                             "ERROR: The server sent more than " + std::to_string(FTP_PRELIMINARY_MAX) +
-                                 " lines of preliminary replies and no greeting",
-                             LOG_ERROR);
-                    return sock_finish_step(s, StepResult::Failed);
-                }
-                ftp_reply_take(s);
-                sock_start_io(s);
-                return;
-            }
-            // 220 passes, 421 and a reply without a code (0) do not. Codes 100 to 199 were dealt
-            // with above.
+            // 220 passes, 421 and a reply without a code (0) do not. Codes 100 to 199 were waited
+            // through by poll_final_reply.
             bool bad = code < 200 || code > 399;
             if (cs.interaction) {
                 // Copied before ftp_reply_take empties the buffer. The callback also sees a
@@ -329,7 +367,8 @@
         case FtpStepState::GreetAuthTlsC:
         case FtpStepState::GreetAuthTlsP:
         case FtpStepState::GreetAuthSsl: {
-            FtpReplyState st = ftp_reply_poll(s, &code);
+            // Only the final reply says whether this form is taken or the next one has to be tried.
+            FtpReplyState st = poll_final_reply(s, &code);
             if (st == FTP_REPLY_FAILED) return sock_finish_step(s, StepResult::Failed);
             if (st == FTP_REPLY_WAIT) return;
             ftp_reply_take(s);
@@ -386,7 +425,9 @@
         return send_or_fail(s, "USER " + cs.user, FtpStepState::LoginUserReply);
     }
     int code = 0;
-    FtpReplyState st = ftp_reply_poll(s, &code);
+    // In LoginTls no command is out yet, so there even a preliminary reply comes through as READY
+    // and is judged below.
+    FtpReplyState st = poll_final_reply(s, &code);
     if (st == FTP_REPLY_FAILED) return sock_finish_step(s, StepResult::Failed);
     if (st == FTP_REPLY_WAIT) return;
     ftp_reply_take(s);
@@ -431,7 +472,7 @@
         return send_or_fail(s, "PWD", FtpStepState::PwdReply);
     }
     int code = 0;
-    FtpReplyState st = ftp_reply_poll(s, &code);
+    FtpReplyState st = poll_final_reply(s, &code);
     if (st == FTP_REPLY_FAILED) return sock_finish_step(s, StepResult::Failed);
     if (st == FTP_REPLY_WAIT) return;
     std::string last = ftp_reply_take(s);
